The cable graphic test replaces the global connector hook and resets it to NULL in its last line. If the test stops early, the replacement stays active for later tests, and a hook that was installed beforehand is lost. The test should always leave the hook as it found it, so that test results do not depend on order.

g_pfnKabelGewaehlterStecker is a global function pointer, and the test points it at a lambda that returns 0. The only cleanup is the assignment of NULL after the last check. This has two weaknesses. The assignment runs only when control reaches the end of the body, and the comment above it already concedes that an ASSERT would return first. It also writes NULL whatever the pointer held before, although the wiring test code can install a real function there.

Suppose first that the pointer is NULL beforehand and kabel.Draw throws. GoogleTest by default catches the exception and continues with the next test, so today that test still finds the lambda and connector 0 selected. With the new code, unwinding restores NULL. Suppose next that an application function is installed beforehand and the test passes. Today the pointer ends as NULL, which CKabelGrafik treats as no connector, so a later test would get no picture, pins or signal names. With the new code the pointer ends as that same function.

I tie the restore to an object's lifetime: its constructor remembers the current pointer and sets the new one, and its destructor writes the remembered value back. Saving the old pointer in a local variable and assigning it at the end would cure the second weakness but not the first. A fixture with TearDown would cover both, but it is more structure than one test needs. I therefore keep the small struct inside the test, next to the lambda it installs.

The guard is declared before kabel, so it is destroyed after it, and the graphic has the connector hook for its whole life. The expectations on the description and the pixels stay as they are, because the lambda still returns 0 while they run. The comment about EXPECT and ASSERT has to go with the manual reset, since an early return becomes harmless. I see no need for a separate test of the guard: the existing checks already depend on the hook being set, and the restore is a single assignment in the destructor.

@@ -453,8 +453,19 @@
     d.adw3[2] = 3;
     d.adw7[2 + 0] = 0;
     d.adw7[2 + 2] = 2;
+    // The hook is global and outlives the test. The destructor puts the earlier one back however
+    // the test ends: at its last line, by an ASSERT or by an exception.
+    struct SteckerHook
+    {
+        int (*const pfnVorher)();
+        explicit SteckerHook(int (*pfn)()) : pfnVorher(g_pfnKabelGewaehlterStecker)
+        {
+            g_pfnKabelGewaehlterStecker = pfn;
+        }
+        ~SteckerHook() { g_pfnKabelGewaehlterStecker = pfnVorher; }
+    };
     // D-Sub 9, rows at 18, 38, 58, 78 and 98.
-    g_pfnKabelGewaehlterStecker = [] { return 0; };
+    const SteckerHook hook([] { return 0; });
     CKabelGrafik kabel;
     kabel.SetVerdrahtungstestDaten(NULL, &d, {0, 0, 500, 145});
     CString s = kabel.GetBeschreibung();
@@ -479,8 +490,4 @@
         for (int x = 326; x < 495; x++)
             nGruen += IstGruen(Pixel(*gut, x, y)) ? 1 : 0;
     EXPECT_GT(nGruen, 30) << "check mark";
-    // The hook is global and would otherwise stay set for later tests in the same process. The
-    // checks here are EXPECT, which carry on after a failure; an ASSERT would return before this
-    // line.
-    g_pfnKabelGewaehlterStecker = NULL;
-}
+}
